Skid marks should look like the slide that made them. Today a strip begins at 40 percent opacity the moment the drift amount reaches the mark threshold, and breaks off just as suddenly when the amount drains. Both front wheels also leave equally dark strips, even when the car is thrown hard to one side. Marks should fade in from nothing above the threshold and fade out the same way. When the car slides sideways, the wheel on the side it slides towards should mark darker than the other. Strong slides should stay as dark as now on that side, and marks should appear at the same moments as before.

The opacity of a mark is decided in one place, the call to `AddSkidMark` at the end of `Mark`, which passes `0.8f * m_quantity`. `m_quantity` is the drift amount between 0 and 1, and marks are laid only from `c_MarkFrom`, which is 0.5. The faintest mark the present code can lay therefore has opacity 0.4. A strip has no soft beginning: it starts at half of its maximum darkness, and when the amount drains it stops at about the same value.

The second weakness is in the same expression. It contains nothing about the wheel, so both front wheels get the same opacity in a given frame. A car sliding to its right leans on its right wheel, and the left one should scrub less. The present lines cannot show that, although the car offers `GetVelocity`, `GetDirection` and `GetGroundUp`, which are enough to work it out.

For the fade I multiply the existing value by a factor that runs from 0 at `c_MarkFrom` to 1 at a drift amount of 0.75. I keep the multiplication by the amount instead of replacing it with a new curve, because then every amount from 0.75 up gives exactly today's value for the wheel that carries the load. By the rates stated in `LateUpdate`, the fade takes 0.125 s on the way up and 0.25 s while the car grips, which is long enough to be seen and short enough not to hide a brief slide.

Lowering the threshold would be another way to soften the start, but it would lay marks earlier and more of them. The marks share a limited ring in which old ones are overwritten, so extra marks would shorten the life of the others. Leaving the threshold alone keeps the number and timing of the marks as they are, and only their opacity changes.

For the two sides I take the sideways speed of the car. The cross product of the ground's up vector and the heading points right in the engine's frame, where X is right, Y is up and Z is forward. The dot product of the velocity with that vector is positive when the car slides to its right. The wheel the load moves away from drops linearly to 0.4 of its opacity at 8 metres per second sideways, and stays there beyond that speed. The other wheel keeps the full value.

I considered using the steering input instead, but a drifting driver often steers against the slide, so the input can point to the wrong side. I also considered measuring from one wheel to the other. That would depend on the position of the opposite wheel, which may have broken off and be lying somewhere else. Heading and velocity belong to the car itself and do not have this problem.

`Mark` receives only the wheel, its collider and the strip index, and its declaration has to stay as it is. It can still tell the sides apart by comparing the wheel with `m_wheelL`, so no parameter or member is needed. The two calculations go into file-local functions next to their tuning constants, which also gives the bare 0.8 a name. A compile-time check keeps the end of the fade above the mark threshold, so that later tuning cannot produce a division by zero or a reversed fade.

Take a drift amount of 0.6 with no sideways speed. Today both wheels mark at 0.48. With the fade, the factor is 0.1 divided by 0.25, which is 0.4, and both wheels mark at 0.192. At an amount of exactly 0.5, today's value is 0.4 and the new one is 0, so the strip really starts from nothing. Now take a full amount of 1 with the car moving right at 8 metres per second. Today both wheels mark at 0.8. Afterwards the right wheel still marks at 0.8 and the left one at 0.32. At 4 metres per second the left wheel gets 0.56.

The sideways speed is divided by a fixed constant and not by the car's own speed, so a car that has stopped while the amount is still draining causes no division by zero. Its sideways speed is 0 and both wheels get the same share. A car sliding straight backwards also has no sideways part and marks evenly. A point with opacity 0 is still added and still returns an index, so the next point can fade in from it. Skipping such points would make the strip begin at its second point, with a visible step.

There is a useful effect on interrupted slides. While the amount is between 0 and 0.5 the indices are kept, so a slide that picks up again continues the same strip. The points on both sides of that pause are now faint at ordinary frame rates, so the connecting piece hardly shows. The comment on that branch should say so, and the comment on the timing should mention when the marks reach full strength.

A test should pin down that the number of marks for a given slide is unchanged, and that a strip's opacity rises from near 0 instead of starting at 0.4. It should also check that sliding right makes the right strip darker, that sliding left mirrors this, and that a slide without sideways speed gives equal strips. `SkidMarks` exposes a count but no direct reading of intensity, so the opacity checks probably have to go through the geometry it produces.

@@ -3,11 +3,15 @@
  * supplies the wheels and their colliders; LateUpdate then moves the amount each frame and, past
  * its thresholds, calls Mark for both wheels and SetDriftHaptics. The index held for each wheel
  * links a new mark to the previous one, and -1 means there is no strip to continue.
+ * The opacity of a mark fades in above the mark threshold, and the front wheel on the side the
+ * car slides towards marks darker than the other one.
  */
 #include "game/cars/CarSkid.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -19,6 +23,37 @@
 #include "game/cars/CarContext.h"
 
 REGISTER_COMPONENT(CarSkid)
+
+namespace {
+
+constexpr float c_MaxOpacity = 0.8f;    // opacity of a mark at a full drift amount
+constexpr float c_FullMarkFrom = 0.75f; // the fade-in above c_MarkFrom ends at this amount
+constexpr float c_FullSideSpeed = 8.0f; // metres per second sideways that shift the whole load
+constexpr float c_LightWheel = 0.4f;    // share of the opacity left to the unloaded wheel
+
+static_assert(c_FullMarkFrom > CarSkid::c_MarkFrom, "the marks need a range to fade in");
+
+// Opacity for a drift amount, before the wheel's share: 0 at the mark threshold, in proportion
+// to the amount from c_FullMarkFrom on. A draining amount fades the strip out the same way.
+float MarkOpacity(float quantity) {
+    float range = c_FullMarkFrom - CarSkid::c_MarkFrom;
+    float fade = std::clamp((quantity - CarSkid::c_MarkFrom) / range, 0.0f, 1.0f);
+    return c_MaxOpacity * quantity * fade;
+}
+
+// Share of the opacity a front wheel gets: 1 on the side the car slides towards, where the load
+// goes, and down to c_LightWheel on the other side. Without sideways speed both wheels get 1.
+float WheelShare(const Car& car, bool left) {
+    // Up cross forward points right in the engine's frame.
+    glm::vec3 right = glm::cross(car.GetGroundUp(), car.GetDirection());
+    float toRight = glm::dot(car.GetVelocity(), right);
+    // Speed away from this wheel's side. The fixed divisor keeps a stopped car safe.
+    float away = left ? toRight : -toRight;
+    float shift = std::clamp(away / c_FullSideSpeed, 0.0f, 1.0f);
+    return 1.0f - (1.0f - c_LightWheel) * shift;
+}
+
+} // namespace
 
 void CarSkid::Start() {
     m_car.Reset(gameObject()->GetComponent<Car>());
@@ -64,7 +99,10 @@
     float h = car.WheelGroundHeight(p);
     // Without a finite ground height the mark is laid at world height 0.
     p.y = std::isfinite(h) ? h : 0.0f;
-    if (m_controller) last = m_controller->AddSkidMark(p, car.GetGroundUp(), 0.8f * m_quantity, last);
+    if (!m_controller) return;
+    // A mark of opacity 0 is added too: it is the point the strip fades in from.
+    float opacity = MarkOpacity(m_quantity) * WheelShare(car, wheel == m_wheelL);
+    last = m_controller->AddSkidMark(p, car.GetGroundUp(), opacity, last);
 }
 
 void CarSkid::LateUpdate() {
@@ -74,8 +112,9 @@
     if (car->OnGround() && car->IsPlaying() && car->CanDrive()) {
         bool sliding = car->GetDriftDot() <= c_DriftDot && std::fabs(car->GetSpeed()) > c_MinSpeed;
         float dt = Engine::Time::deltaTime;
-        // From zero, a slide reaches the mark threshold of 0.5 after 0.25 s and passes 0.9 after
-        // 0.45 s; a full amount takes 1 s of grip to drain.
+        // From zero, a slide reaches the mark threshold of 0.5 after 0.25 s, ends the fade-in of
+        // the marks at 0.75 after 0.375 s and passes 0.9 after 0.45 s; a full amount takes 1 s of
+        // grip to drain.
         m_quantity = std::clamp(m_quantity + (sliding ? c_Rise * dt : -c_Fall * dt), 0.0f, 1.0f);
         if (m_quantity >= c_MarkFrom) {
             if (m_marksEnabled) {
@@ -86,7 +125,8 @@
         } else if (m_quantity <= 0.0f) {
             // Strips end only once the amount has drained completely. Between 0 and 0.5 no marks
             // are added but the indices stay, so a slide that picks up again continues the same
-            // strip.
+            // strip. The marks on both sides of such a pause are faint, so the piece that joins
+            // them hardly shows.
             EndStrips();
             SetDriftHaptics(false);
         }
